When a launch cannot take the profile's lock file, the log does not say whether another process holds it, permission is missing or something else went wrong. The bus's error is also lost when the request for the session-bus name fails. Both reasons should appear in the log, including who holds the lock where that is known, so that a refused start can be explained. What launches do and tell the user stays as it is.

In lock(), a failed tryLock(0) is followed by lock_.reset() and return false. QLockFile knows at that moment why it failed: its error() separates a lock held by somebody else from a missing permission and from other trouble such as a full disk. Dropping the object throws that away, and the caller gets the same false each time. In claim(), an invalid reply to the name request unregisters the object and breaks out of the loop, and the error inside the reply is never read. Someone reading the log after a refused start therefore finds neither reason.

I want to write the reason where it is still known. In lock() that means before lock_.reset(), because both error() and getLockInfo() belong to the object that is about to go. Returning the reason to claim() and changing the user's message would be the other route, but it alters lock()'s signature, which the header declares, and a text that tests may compare. The need here is diagnosis, so the log is enough and both results stay as they are.

Take a profile in /home/u/p whose lock is held by process 4211, application vantik, on host desk. Today lock() returns false and logs nothing about it. With the new lines it still returns false, but first writes "[app] the profile /home/u/p is locked by process 4211 (vantik) on desk". The host matters if the profile lies on a shared home folder, since the process number alone would then send the reader to the wrong machine. If the same folder is not writable, the log instead gets a failure line saying that there is no permission to create the lock file there. I use Log::failure for that case because it is a fault, whereas a held lock is the guard doing its job and gets a plain Log::write.

getLockInfo() can fail even after LockFailedError, for instance when the holder quits in between and its file disappears. That case needs its own line, or the log would name process 0 with an empty host. NoError should not occur after a failed tryLock(), so it shares the branch of UnknownError, and the switch names each value without a default. For the bus I log the requested name together with the error's message and name, since the message may be vague while the error name can be looked up. The log call goes before the object is unregistered and does not affect the break that follows.

A test can hold a QLockFile on vantik.lock in a temporary profile, call claim() on a connection without a bus, and check that the outcome is busy and that the log names the test's own process id after Log::flush(). Log::write() queues its lines on another thread, and a refused launch probably exits soon afterwards, so it still has to be checked that the program flushes the log on that way out. Blocking inside lock() for this would be the wrong place.

@@ -76,6 +76,10 @@
       break;
     }
     if (!reply.isValid()) {
+      // The bus is there but did not carry out the request, which is worth knowing when two copies meet later.
+      Log::failure(QStringLiteral("app"),
+                   QStringLiteral("could not ask for the bus name %1, the lock file decides alone: %2 (%3)")
+                       .arg(name_, reply.error().message(), reply.error().name()));
       bus_.unregisterObject(kPath);
       break;
     }
@@ -128,6 +132,30 @@
   // with it the lock, after this returns.
   if (lock_->tryLock(0))
     return true;
+  // The caller learns only that there is no lock. The reason goes to the log here, while the lock
+  // file object that knows it still exists.
+  switch (lock_->error()) {
+  case QLockFile::LockFailedError: {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Fails when the holder has let go in the meantime or its file cannot be read.
+    if (lock_->getLockInfo(&pid, &host, &program))
+      Log::write(QStringLiteral("[app] the profile %1 is locked by process %2 (%3) on %4")
+                     .arg(folder_, QString::number(pid), program, host));
+    else
+      Log::write(QStringLiteral("[app] the profile %1 is locked, its holder is not known").arg(folder_));
+    break;
+  }
+  case QLockFile::PermissionError:
+    Log::failure(QStringLiteral("app"), QStringLiteral("no permission to create the lock file in %1").arg(folder_));
+    break;
+  case QLockFile::NoError:
+  case QLockFile::UnknownError:
+    Log::failure(QStringLiteral("app"),
+                 QStringLiteral("could not create the lock file in %1, the disk may be full").arg(folder_));
+    break;
+  }
   lock_.reset();
   return false;
 }
